Only one running state effect should own a ball's flags and look, but two cases break this. A newcomer cancels others by a fixed list of names and skips its own name, so an unnamed state effect, or one of another kind with the same name, keeps running and later wipes the newcomer's look. An effect that has already finished can also still attach, and its look then stays on the ball. A newcomer should cancel every other state effect among the ball's ball effects, a finished effect should be refused, and restoring should leave the ball alone while another state effect runs.

The rule I want to hold is that a ball's brick flags, light, texture and trail belong to one running state effect at a time. OnAttach tries to ensure this in two steps. MergeIntoSameKind folds the newcomer into a running effect of the same name and kind, and FinishOtherStateEffects then cancels the rest. After that the newcomer writes its flags to the ball. The trouble is that these two steps together do not cover every state effect that may be running.

FinishOtherStateEffects passes kStateNames to FinishEffectsByName, which finishes the owner's first effect of each name and leaves out the name the caller itself carries. MergeIntoSameKind, for its part, only accepts an effect of exactly the same kind, and it finds nothing for an empty name. So a running effect with the newcomer's name but another kind is neither merged nor cancelled. The same is true of a running effect that has no name, or a name outside kStateNames.

The damage appears later. Take a running state effect named "fire_ball_effect" with 2000 ms left, and attach an effect of another kind with the same name, rail behaviour and 10000 ms. Under the present lines the merge finds nothing, the name list skips "fire_ball_effect", and the newcomer raises BallFlagPassBricks while both effects run. After 2000 ms the older one expires inside its own Update, wasFinished is false, and RestoreBall clears BallFlagPassBricks and resets the light colour. The newcomer still has about 8000 ms left but no longer has its behaviour or its look.

With the new lines the older effect is finished as soon as the newcomer attaches. On its next Update wasFinished is already true, so RestoreBall is not called, and the newcomer keeps the ball for its whole 10000 ms. This is the outcome that a state effect of a different listed name already gets, so I am not inventing a new policy. I am applying the existing one to the effects that the names miss.

The second hole is in the other direction: OnAttach never asks whether the effect being attached is itself finished. That state is reachable, because the copy behind each state kind's Clone takes over the finished flag together with the countdown. An effect that was cancelled or has run out, but has not yet been dropped by its owner, can therefore be copied while finished. Whether the ball's cloning filters such effects out still has to be checked, but OnAttach should not depend on it.

For a finished effect with m_RailBehavior set, the present OnAttach can go all the way through and raise BallFlagPassBricks, whose value is 16. The first Update then reads wasFinished as true and skips RestoreBall, because it takes the effect for one that a newcomer has cancelled. Nothing in this effect will ever clear the flag, so the ball goes on passing through bricks with no running effect behind it. With the check at the top of OnAttach, the call returns false and the flag stays as it was.

I put that check before CBallEffect::OnAttach and before the merge on purpose. A finished effect may still carry remaining time, for example when it was cancelled early, and MergeIntoSameKind would add that time to a running effect of its kind. It could also cancel the effect that replaced it. Refusing at the very start avoids both, and the countdown of an effect that is already over is not started either.

To find the remaining state effects I go by type instead of by name. The ball exposes its ball effects through GetBallEffects, and a dynamic_cast to CBallStateEffect tells the state effects from any other ball effect that may be on the ball. Adding more names to kStateNames would not help, since the newcomer's own name would still be skipped and an unnamed effect would still not be found. Dropping the same-name exception is no solution either, because FinishEffectsByName is shared by other effects and belongs to the base class.

I keep the FinishOtherStateEffects call and do the search by kind right after it. That method is public and documented in terms of the names, so its result should stay what it is. It also searches the owner's general effect list, whereas GetBallEffects returns the ball's typed list, and an effect could probably be in the first without being in the second. The order between the two steps does not matter, because finishing an effect only sets its flag and does not change the list being walked. By this point the merge has already been ruled out, so the search cannot cancel an effect that should have been lengthened.

RestoreBall needs a guard of its own, because Update is not its only caller: a detonation kind calls it directly. In that case the wasFinished test in Update offers no protection, and a cancelled effect could clear the flags of the one that replaced it. A newcomer refused by the merge also keeps its owner, so it too could still reach the ball this way. With the new lines RestoreBall returns early while another state effect among the ball's effects is running. When there is none, it goes on to clear the flags and reset the light as it does today.

The predicate behind both uses ignores the effect itself and any finished effect. The first exclusion matters for RestoreBall, which can run while its own effect is still listed and perhaps not yet marked finished. The second matters because a cancelled effect stays listed until it is dropped, and it must not stop the last running effect from putting the ball back. All of this stays local to this source file, so the class keeps its interface. I also adjust the comments on the cancelling by name and on Update, so that they say which part each step covers.

A test should pin down four things. Two state effects of different kinds with one name leave only the newcomer running, and the ball keeps the newcomer's flags past the moment when the older one would have expired. The same holds for two unnamed effects. A finished effect is refused, leaves the ball's flags as they were and adds no time to a running effect of its kind. Finally, RestoreBall on a cancelled effect changes nothing while its successor runs, and a single effect that expires still restores the ball in the same frame.

@@ -3,6 +3,10 @@
  * settings, OnAttach pushes them to the ball, and Update watches for the moment the countdown runs
  * out and then calls RestoreBall. The ball's flags and look stay untouched until OnAttach is past
  * its merge check, so a refused effect leaves no trace of its own there.
+ *
+ * The flags and the look belong to one running state effect at a time: a newcomer finishes the
+ * others, whatever their names, a finished effect is not attached, and RestoreBall leaves the ball
+ * alone while another state effect runs on it.
  */
 #include "game/kinds/ball/BallStateEffect.h"
 
@@ -11,6 +15,33 @@
 #include "game/objects/Ball.h"
 
 namespace q5 {
+
+namespace {
+
+// Whether a listed effect is a state effect other than `self` that still runs. The type decides,
+// not the name: a state effect may have no name, a name outside kStateNames, or the name of a
+// state effect of another kind.
+bool IsOtherRunningState(const CBallEffectPtrT& effect, const CBallStateEffect* self) {
+  if (effect.get() == self || effect->IsFinished()) return false;
+  return dynamic_cast<const CBallStateEffect*>(effect.get()) != nullptr;
+}
+
+bool HasOtherRunningState(const CBall& ball, const CBallStateEffect* self) {
+  for (const CBallEffectPtrT& effect : ball.GetBallEffects()) {
+    if (IsOtherRunningState(effect, self)) return true;
+  }
+  return false;
+}
+
+// Only raises the finished flags; the ball drops the effects later, so the list does not change
+// during the walk.
+void FinishOtherRunningStates(const CBall& ball, const CBallStateEffect* self) {
+  for (const CBallEffectPtrT& effect : ball.GetBallEffects()) {
+    if (IsOtherRunningState(effect, self)) effect->SetFinished(true);
+  }
+}
+
+}  // namespace
 
 // The count in the header must follow this list: with fewer names than kStateNameCount the
 // remaining entries would be null pointers.
@@ -54,11 +85,18 @@
 }
 
 bool CBallStateEffect::OnAttach() {
+  // A copy takes over the finished flag, so an effect can be over before it is attached. Update
+  // would never restore the ball for it, and merging would hand its leftover time to a running
+  // effect; it is refused before either can happen.
+  if (IsFinished()) return false;
   if (!CBallEffect::OnAttach()) return false;
   CBall* ball = GetBall();
   if (!ball) return false;
   if (MergeIntoSameKind()) return false;
   FinishOtherStateEffects();
+  // The names miss a state effect of another kind under this effect's own name, and one whose name
+  // is empty or not in the list. Left running, it would wipe this effect's look when it expires.
+  FinishOtherRunningStates(*ball, this);
   if (m_RailBehavior) {
     ball->RaiseFlag(CBall::BallFlagPassBricks);
   } else {
@@ -85,8 +123,8 @@
 
 void CBallStateEffect::Update() {
   // Only a finish that happens inside this update restores the ball. An effect cancelled by a
-  // newcomer is already finished here, so it skips RestoreBall and does not wipe the newcomer's
-  // look.
+  // newcomer is already finished here, so it skips RestoreBall. OnAttach refuses finished effects,
+  // so one that is finished here has been cancelled since and has no look left to take off.
   const bool wasFinished = IsFinished();
   CBallEffect::Update();
   if (!wasFinished && IsFinished()) RestoreBall();
@@ -95,6 +133,9 @@
 void CBallStateEffect::RestoreBall() {
   CBall* ball = GetBall();
   if (!ball) return;
+  // Kinds also call this on their own, perhaps after a newcomer has cancelled them. The flags and
+  // the look are then the newcomer's, and it puts the ball back when it ends.
+  if (HasOtherRunningState(*ball, this)) return;
   ball->ClearFlag(CBall::BallFlagPassBricks);
   ball->ClearFlag(CBall::BallFlagIgnoreBricks);
   ball->SetLightColor(m_SavedLightColor);
@@ -115,6 +156,8 @@
   m_SavedLightColor = other.m_SavedLightColor;
 }
 
+// Goes by name only and skips this effect's own name; OnAttach finishes the state effects that this
+// leaves running.
 void CBallStateEffect::FinishOtherStateEffects() { FinishEffectsByName(kStateNames, kStateNameCount); }
 
 }  // namespace q5
